When the fingerprint test fails after the module has initialised, the operator sees only the general red verdict. A failed self-test, a function the factory library lacks, an error from finger detection and a finger that never came all look alike, so nobody can tell a bad module from a wrong library or a slow operator. The failure screen should say which library call ended the run and why, including the returned value when the call reported a failure. An initialisation that fails because its function is missing should say so too. Verdicts and stored results must stay as they are.

The fingerprint test runs a chain of calls into a library loaded at run time, and any of them can end the run. Once `factory_init` has succeeded, `self_tests_and_detect` returns a bare 0 for every kind of failure. The caller turns that into `ret` 2 and a general verdict line. The one bit of extra information, the `missing` flag, is set when a symbol cannot be found, but the test function only passes it along and never looks at it.

So at least four different situations end on the same screen. A self-test may return -1, a symbol may be absent from the library, `finger_detect` may return a negative value other than -1, or all `kDetectTries` attempts may pass without a finger. These call for different actions: replacing the module, fixing the software image, or simply running the test again. A missing symbol reaches the log, but the negative value from `finger_detect` is dropped without a trace.

The cause is that the information is thrown away at the place where it is known. `call` knows whether it failed at `dlsym` or in the function itself, and the detection loop knows whether it gave up or was refused. I therefore want the failure recorded at those points and carried to the test function, which owns the screen. A small record with the cause, the name of the library function and the value it returned is enough. It takes the place of the unused flag in the same parameter position, so the flow of the code barely changes.

One alternative is to draw the message directly inside `call`. I reject that because `call` also runs `factory_exit` after the outcome is decided, and a failing shutdown would then write a second reason on the screen. Another alternative is to return richer codes from `self_tests_and_detect`. Those would need a mapping back to the name of the function, whereas the record already holds that name. A record also leaves the int result of `call` alone, so the comparisons with -1 keep working.

For the wording I show the library's own function names, such as `spi_test`, instead of inventing an operator's label for each one. The name on the screen is then exactly the one that the missing-symbol log record prints, and the person who looks into the failure can search for it directly. The surrounding words are in Chinese like the rest of the screen, and the line is red because it belongs to the failure.

Take `interrupt_test` returning -1. Today `self_tests_and_detect` returns 0 at once, and the general verdict is written right after the green line saying that initialisation is complete, on row 3 if that line fits one row. With the record, `call` stores the reported cause, the name and -1. The screen then shows "interrupt_test失败,返回值:-1" on row 3 and the verdict on row 4. `ret` is 2 in both cases.

Take `finger_detect` returning -5 on its first try. Today the loop sees that the value is neither a success nor -1 and returns 0, and the -5 is gone. With the change the line reads "finger_detect失败,返回值:-5". If the function returns -1 on all 100 tries instead, the loop runs out and the line reads "finger_detect超时,未检测到手指". That keeps a finger that never came apart from a detection call that broke down.

Initialisation needs slightly different treatment because that branch already prints its own failure line. If `factory_init` returns -1, a second line repeating the fact adds nothing, so I leave that screen as it is. If the symbol is absent, the existing line is misleading on its own, since the module was never asked to do anything. In that case the extra line "指纹库缺少接口:factory_init" follows it.

The shutdown call must not touch the recorded reason. The code already gives `factory_exit` a separate dummy variable, and I keep that idea with a separate record that nobody reads. Without it, a failing `factory_exit` after a passed test would put a failure reason above a green verdict, and after a failed test it would replace the real reason. Its failure still goes to the log as before.

On a pass the record stays at its initial state, because each place that fills it inside `self_tests_and_detect` is followed by returning 0. The display helper returns the row unchanged for that state, so the passing screen gains no text and the verdict stays where it was. A self-test counts as failed only on -1, and I keep that rule. Changing which values pass would change verdicts, which is a different matter from explaining them.

The layout takes care of itself. `ui_show_text` returns the row after the last one written, so a reason that wraps still pushes the verdict below it. The texts are short, well within the 128-byte buffer and the 255 bytes that `ui_show_text` accepts. No extra flip is needed, since `item_show_verdict` flips the frame after drawing its line. The visible side effect is that the verdict sits lower whenever a reason is shown, so a check that pins its row on such a failure would have to allow for that; I expect checks to look at the text instead.

A test should use the text observer with a stand-in library. It should pin the reason line for a self-test returning -1, for a missing self-test symbol, for a missing `finger_detect`, for a negative detection value such as -5, and for a run without a finger. It should also confirm that a passing run shows no reason even when `factory_exit` returns -1, that a plain `factory_init` failure shows only its existing line, and that the stored result is 2 for each failure.

@@ -1,8 +1,10 @@
 // Case 41, the fingerprint test: drives the fingerprint module through its
 // factory library, loaded at run time, and passes when the module
 // initialises, passes its three self-tests and then detects a finger within
-// about ten seconds.
+// about ten seconds. When a call into the library ends the run, the screen
+// says which one and why.
 #include <dlfcn.h>
+#include <stdio.h>
 
 #include "common/button_wait.h"
 #include "common/common_log.h"
@@ -24,40 +26,84 @@
 
 typedef int (*module_call)(void);
 
+enum fail_cause {
+  CAUSE_NONE,
+  CAUSE_MISSING,    // the library has no such function
+  CAUSE_REPORTED,   // the function returned a failure
+  CAUSE_NO_FINGER,  // every detection try passed without a finger
+};
+
+// The library call that ended a run, why, and the value it returned (-1 for
+// a missing function).
+struct call_failure {
+  fail_cause cause;
+  const char* name;
+  int result;
+};
+
 // Looks up and calls `name`: its result, or -1 when the symbol is missing
-// (logged with its name).
-int call(void* lib, const char* name, int* missing) {
+// (logged with its name). Either -1 is recorded in `failure`.
+int call(void* lib, const char* name, call_failure* failure) {
   module_call fn = (module_call)dlsym(lib, name);
   if (fn == nullptr) {
     LOGE("%s: no %s in %s: %s\n", __func__, name, kLibrary, dlerror());
-    *missing = 1;
+    *failure = {CAUSE_MISSING, name, -1};
     return -1;
   }
-  return fn();
+  int result = fn();
+  if (result == -1) *failure = {CAUSE_REPORTED, name, result};
+  return result;
 }
 
-// Steps 4-7 past the init: 1 when a finger was detected.
-int self_tests_and_detect(void* lib, int* row, int* missing) {
-  if (call(lib, "spi_test", missing) == -1) return 0;
-  if (call(lib, "interrupt_test", missing) == -1) return 0;
+// Steps 4-7 past the init: 1 when a finger was detected, else 0 with the
+// reason in `failure`.
+int self_tests_and_detect(void* lib, int* row, call_failure* failure) {
+  if (call(lib, "spi_test", failure) == -1) return 0;
+  if (call(lib, "interrupt_test", failure) == -1) return 0;
   ui_set_color(UI_COLOR_WHITE);
   *row = ui_show_text(*row, 0, "请在10秒内将手指放在指纹传感器上");
   gr_flip();
-  if (call(lib, "deadpixel_test", missing) == -1) return 0;
+  if (call(lib, "deadpixel_test", failure) == -1) return 0;
   module_call detect = (module_call)dlsym(lib, "finger_detect");
   if (detect == nullptr) {
     LOGE("%s: no finger_detect in %s: %s\n", __func__, kLibrary, dlerror());
-    *missing = 1;
+    *failure = {CAUSE_MISSING, "finger_detect", -1};
     return 0;
   }
   for (int i = 0; i < kDetectTries; i++) {
     int r = detect();
     if (r >= 0) return 1;
-    if (r != -1) return 0;
+    if (r != -1) {
+      *failure = {CAUSE_REPORTED, "finger_detect", r};
+      return 0;
+    }
     LOGD("not detect fingerprint, try again...\n");
     if (i + 1 < kDetectTries) item_wait_ms(kDetectPauseMs);
   }
+  *failure = {CAUSE_NO_FINGER, "finger_detect", -1};
   return 0;
+}
+
+// Says in red from text row `row` which call ended the run and why; returns
+// the row after it. Draws nothing when no call failed.
+int show_failure(int row, const call_failure& failure) {
+  char text[128] = "";
+  switch (failure.cause) {
+    case CAUSE_NONE:
+      return row;
+    case CAUSE_MISSING:
+      snprintf(text, sizeof(text), "指纹库缺少接口:%s", failure.name);
+      break;
+    case CAUSE_REPORTED:
+      snprintf(text, sizeof(text), "%s失败,返回值:%d", failure.name,
+               failure.result);
+      break;
+    case CAUSE_NO_FINGER:
+      snprintf(text, sizeof(text), "%s超时,未检测到手指", failure.name);
+      break;
+  }
+  ui_set_color(UI_COLOR_RED);
+  return ui_show_text(row, 0, text);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   int row = ui_show_text(2, 0, "指纹模组正在初始化...");
   gr_flip();
   int ret = 2;
-  int missing = 0;
+  call_failure failure = {CAUSE_NONE, nullptr, 0};
   // Loaded once and kept: the module's code may still run after a test.
   void* lib = dlopen(phone_path(kLibrary), RTLD_LAZY);
   if (lib == nullptr) {
@@ -85,19 +131,23 @@
     ui_set_color(UI_COLOR_RED);
     row = ui_show_text(2, 0, "指纹库加载失败!");
   } else {
-    int init = call(lib, "factory_init", &missing);
+    int init = call(lib, "factory_init", &failure);
     ui_clear_rows(2, 2);
     if (init == -1) {
       ui_set_color(UI_COLOR_RED);
       row = ui_show_text(2, 0, "指纹模组初始化失败!");
+      // A -1 from the function itself is what the line above says already.
+      if (failure.cause == CAUSE_MISSING) row = show_failure(row, failure);
     } else {
       ui_set_color(UI_COLOR_GREEN);
       row = ui_show_text(2, 0, "指纹模组初始化完成");
-      if (self_tests_and_detect(lib, &row, &missing)) ret = 1;
-      // An initialised module is always shut down, after failures too.
-      int dummy = 0;
-      if (call(lib, "factory_exit", &dummy) == -1)
+      if (self_tests_and_detect(lib, &row, &failure)) ret = 1;
+      // An initialised module is always shut down, after failures too; a
+      // failing shutdown is only logged and never replaces the reason.
+      call_failure ignored = {CAUSE_NONE, nullptr, 0};
+      if (call(lib, "factory_exit", &ignored) == -1)
         LOGE("%s: factory_exit failed\n", __func__);
+      row = show_failure(row, failure);
     }
   }
   item_show_verdict(row, ret == 1);
